Opening a session while a cluster generation is still running does not last: the run later swaps its own map in over the session. Choosing a session should stop the run, and the opened map should not carry that run's cluster highlights. A refused file should leave the view where it is, and the status line should say if a run was stopped for it.

The `actionOpenSession` case calls `studio.loadSession (file)` and then `fitView (0)`, and does nothing else. It ignores `job`, the `ClusterGenerator` that builds on its own copy of the map, one cluster per step, and swaps that copy in with a single commit at the end. File choosers here are asynchronous, so a run can probably start, or still be going, while the user picks a file. `Studio` does not own the job, so `loadSession` has no direct way to stop it, and this case is the natural place to do so.

Take a run with six target clusters, four of them built, at the moment a valid session is chosen. Today the session replaces the map, `job.busy` stays true, and the remaining steps end in a commit that puts the run's working map over the session. With the change, `job.cancel` ends the run before the load, so there is no later commit and the session stays. For a refused file, `loadSession` returns false and leaves the map alone, yet the present case still calls `fitView (0)`, so a user zoomed in on one cluster loses that position for nothing. The new code returns before fitting.

I cancel before loading, not after. The run may be holding the fade of the sounds in the live map, and `cancel` probably releases that hold through the current map. If the session were already loaded, the old sounds could stay held in the undo history. The price is that a refused file also ends a running generation. I accept that, but the user should know, so the status line gets "generation stopped" after the reason that `loadSession` probably writes there. The other option is to refuse the file while a run is busy, but that throws away an explicit choice the user has just made in a dialog.

A finished run leaves something behind too: `changedClusters` holds the cluster numbers to highlight until `highlightUntil`. Those numbers belong to the replaced map, and the same numbers in the session would name unrelated clusters. I clear both after a successful load and leave them alone when the file is refused, because the old map is then still the current one. With no run active, a valid file loads and fits as it does now. The steps go into a file-local function taking the `Live` view, which keeps the switch case short and needs no new declaration in the class; every member it uses is public.

A test should start a run on a view without audio, step it once, and pass a valid session to `fileChosen`. It should then check that `job.busy` is false, that the map holds the session's nodes, and that `changedClusters` is empty. A second case should pass an unreadable file during a run and check that the map, `zoom` and `viewCentre` are unchanged and that the status mentions the stopped generation. It still has to be checked that `busy` stays true during the short fade before a commit, since the cancel depends on that flag.

@@ -23,6 +23,31 @@
                          : juce::FileBrowserComponent::openMode)
                  | juce::FileBrowserComponent::canSelectFiles;
     return choice;
+}
+
+namespace
+{
+// Opens the chosen session in the view. The chooser is asynchronous, so a generation run may be
+// under way behind it: its commit would swap the run's own map in over the session.
+void openChosenSession (Live& live, const juce::File& file)
+{
+    // Stopped before the load, while the map the run started from is still the live one.
+    const bool stopped = live.job.busy;
+    if (stopped)
+        live.job.cancel ("Generation stopped");
+
+    if (! live.studio.loadSession (file))
+    {
+        // The map is the old one, so the view stays where it is; the run is gone all the same.
+        if (stopped)
+            live.studio.status += juce::String::fromUTF8 (" \xc2\xb7 generation stopped");
+        return;
+    }
+    // The highlighted cluster numbers belong to the map that was replaced.
+    live.changedClusters.clear();
+    live.highlightUntil = 0.0;
+    live.fitView (0);
+}
 }
 
 void Live::browse (int action)
@@ -91,8 +116,7 @@
             studio.saveSession (folders::freshSibling (file, "korvel"));
             break;
         case actionOpenSession:
-            studio.loadSession (file);
-            fitView (0);
+            openChosenSession (*this, file);
             break;
         default: break;
     }
